IniHive can return every value of a key in one call, by lower-case name, but no test covers that. The current tests ask for one name at a time, so they would still pass if the bulk read mixed in values from a neighbouring key, kept a removed value or returned an outdated one. Please cover reading a whole key: names in mixed case, keys above, below and beside it, a missing file, values with line breaks, removal, two hives on the same file, and a write that fails on a full disk. The existing checks must stay.

IniHive offers two ways to get at stored text. read() and readString() take a key and one value name, while values() takes only a key and returns a QHash of everything in it. The assertions at the places I am about to touch use the first way: they name "username", "v" or "w" and compare one text. values() has its own contract, namely lower-case names and exactly the values of that key, and nothing here holds it to that.

The gap matters because a single-name lookup cannot notice surplus. The removal test shows this well. After "v" is removed, readString() for "w" still gives "2", and that would also hold if the bulk read went on reporting "v". A comparison of the whole hash fails when a name is missing, when a name is extra and when a text is wrong, so one assertion covers what would otherwise take several lookups.

I therefore compare complete hashes and don't pick single names out of the result. Checking size() and then each entry would also work, but it takes more lines and makes it easy to forget one half. The expected hashes need the type QHash<QString, QString> with braces, and a comma inside braces splits a gtest macro argument. A short alias, ValueMap, keeps the expressions readable, and parentheses around the inline ones keep the macro intact. The header that declares values() already brings in QHash, so no further include is needed.

Where a test already sets up an interesting state, I extend it instead of building the same state again. The case test is the first of these. It ends with "李四" written under "USERNAME", and at present only readString() with "username" confirms it. With the new assertion, values() for the key spelled "software\\zarn\\ZARN2026\\User" must equal one entry, "username" mapped to "李四". That pins down the case-insensitive key, the lower-case name and the replaced text together.

That assertion has a limit I should be clear about. A hash keyed by lower-case names can hold "username" only once, so it cannot prove that the file contains a single line for it. What it does prove is that the bulk read gives the newer text. The comment above it should say just that and make no promise about the file's layout.

The line-break test is worth extending because its value contains an equals sign, a backslash, a bare newline, a carriage return with newline, and the text "[section]". Today readString() on a fresh hive returns that value for "v", and "w" gives "after". The bulk read could probably go wrong separately, if it unescaped text in its own way. A fresh hive must now return both "v" and "w" unchanged, and values() for "section" must be empty, because that text is part of a value and not a key.

In the removal test, the hash for "K" must be exactly "w" mapped to "2" once "v" is gone. I then remove "w" as well and expect an empty hash. I don't assert anything about keyExists() at that point. Whether an emptied section still counts as an existing key is a separate question, and the declaration of values() does not answer it.

The main addition is a test about which values belong to a key. It asks for "Software\\Zarn" before there is a file and expects an empty hash, in line with remove() reporting false before the file exists. It then writes "InstallDir" and "LANGUAGE" there, "Language" in the subkey "Software\\Zarn\\User", and "Language" again in "Software\\Zarn2", whose path merely starts with the same characters. Reusing the name with the texts "zh_CN", "en_US" and "de_DE" means that any mix-up changes a text and not just a count.

The last write in that test goes to "SOFTWARE\\ZARN" with the name "version", after the other two keys have been stored. It must land in the first key, so the expected hash has three entries: "installdir" with "C:\\Zarn", "language" with "zh_CN" and "version" with "2026". The two other keys must each give their single "language" entry. "Software" alone must give nothing, because values were written only beneath it or beside its children, never directly in it.

A second new test puts two IniHive objects on one path. The class promises that two processes never lose each other's values, and two objects taking turns are the simple, deterministic form of that. The first writes "a" as "1" and the second sees it. The second then adds "b" as "2", and the first overwrites "A" with "3". Both must report "a" as "3" and "b" as "2", and after the second removes "a", the first must report only "b". An object that remembered an earlier read would fail at one of these steps.

I considered running the two hives in threads, or starting a second process, to exercise the lock file as well. That would bring timing into a test whose subject is what values() returns, so I leave it out. For the same reason I don't try to prove that the call reads the file only once. The declaration says so, but nothing in the result reveals it.

The full-disk test gets one more assertion. After the failed write it already checks that the bytes are unchanged, that "v" still reads "old" and that "w" is absent. The bulk read must agree and give exactly "v" mapped to "old". The introductory comment also needs a small correction, since it describes an IniHive as a lookup by key and name only and speaks of a fresh hive, while the second hive in the new test lives as long as the first. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept in ini files. An IniHive maps a key path and a value name to a text in
- * one file, and a Registry keeps two such hives, for the machine and for the user, in one folder.
- * The tests write and read back through the same hive or a fresh one on the same path, and look at
+ * one file, and gives all values of one key at once on request. A Registry keeps two such hives,
+ * for the machine and for the user, in one folder.
+ * The tests write and read back through the same hive or another one on the same path, and look at
  * the file itself where its name or its bytes matter. The last one fills a small disk to make a
  * write fail halfway.
  */
@@ -16,6 +17,9 @@
 using registry::IniHive;
 using registry::Registry;
 using registry::Root;
+
+// What IniHive::values() returns: the texts of one key by lower-case value name.
+using ValueMap = QHash<QString, QString>;
 
 TEST(IniHive, ReadsWhatWasWrittenWithoutRegardToCase)
 {
@@ -36,6 +40,9 @@
     hive.write(QStringLiteral("Software\\Zarn\\Zarn2026\\user"), QStringLiteral("USERNAME"), QStringLiteral("李四"));
     EXPECT_EQ(hive.readString(QStringLiteral("Software\\Zarn\\Zarn2026\\user"), QStringLiteral("username")),
               QStringLiteral("李四"));
+    // The whole key gives the newer text too, under the lower-case name and not as it was written.
+    EXPECT_EQ(hive.values(QStringLiteral("software\\zarn\\ZARN2026\\User")),
+              (ValueMap{{QStringLiteral("username"), QStringLiteral("李四")}}));
 }
 
 TEST(IniHive, ValuesKeepLineBreaksBackslashesAndEquals)
@@ -51,6 +58,14 @@
     // object may remember.
     EXPECT_EQ(IniHive(hive.path()).readString(QStringLiteral("K"), QStringLiteral("v")), value);
     EXPECT_EQ(hive.readString(QStringLiteral("K"), QStringLiteral("w")), QStringLiteral("after"));
+    // Reading the whole key has to restore the same texts, and the line that looks like a section
+    // header must not turn up as a key.
+    const ValueMap expected{
+        {QStringLiteral("v"), value},
+        {QStringLiteral("w"), QStringLiteral("after")},
+    };
+    EXPECT_EQ(IniHive(hive.path()).values(QStringLiteral("K")), expected);
+    EXPECT_TRUE(hive.values(QStringLiteral("section")).isEmpty());
 }
 
 TEST(IniHive, RemoveDeletesOneValue)
@@ -64,6 +79,64 @@
     EXPECT_TRUE(hive.remove(QStringLiteral("k"), QStringLiteral("V")));
     EXPECT_FALSE(hive.read(QStringLiteral("K"), QStringLiteral("v")).has_value());
     EXPECT_EQ(hive.readString(QStringLiteral("K"), QStringLiteral("w")), QStringLiteral("2"));
+    EXPECT_EQ(hive.values(QStringLiteral("K")), (ValueMap{{QStringLiteral("w"), QStringLiteral("2")}}));
+    // Without its last value the key has nothing left to give.
+    EXPECT_TRUE(hive.remove(QStringLiteral("K"), QStringLiteral("w")));
+    EXPECT_TRUE(hive.values(QStringLiteral("K")).isEmpty());
+}
+
+TEST(IniHive, ValuesGivesExactlyOneKeyByLowerCaseName)
+{
+    QTemporaryDir dir;
+    IniHive hive(dir.path() + QStringLiteral("/user.ini"));
+    // A missing file means no values, not an error.
+    EXPECT_TRUE(hive.values(QStringLiteral("Software\\Zarn")).isEmpty());
+
+    hive.write(QStringLiteral("Software\\Zarn"), QStringLiteral("InstallDir"), QStringLiteral("C:\\Zarn"));
+    hive.write(QStringLiteral("Software\\Zarn"), QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
+    // A key below and a key whose path only starts with the same characters. Both use a name of
+    // the first key with another text, so a mix-up would show.
+    hive.write(QStringLiteral("Software\\Zarn\\User"), QStringLiteral("Language"), QStringLiteral("en_US"));
+    hive.write(QStringLiteral("Software\\Zarn2"), QStringLiteral("Language"), QStringLiteral("de_DE"));
+    // Belongs to the first key again, although other keys were written in between.
+    hive.write(QStringLiteral("SOFTWARE\\ZARN"), QStringLiteral("version"), QStringLiteral("2026"));
+
+    const ValueMap expected{
+        {QStringLiteral("installdir"), QStringLiteral("C:\\Zarn")},
+        {QStringLiteral("language"), QStringLiteral("zh_CN")},
+        {QStringLiteral("version"), QStringLiteral("2026")},
+    };
+    EXPECT_EQ(hive.values(QStringLiteral("Software\\Zarn")), expected);
+    EXPECT_EQ(hive.values(QStringLiteral("Software\\Zarn\\User")),
+              (ValueMap{{QStringLiteral("language"), QStringLiteral("en_US")}}));
+    EXPECT_EQ(hive.values(QStringLiteral("Software\\Zarn2")),
+              (ValueMap{{QStringLiteral("language"), QStringLiteral("de_DE")}}));
+    // Only leads to other keys and has no values of its own.
+    EXPECT_TRUE(hive.values(QStringLiteral("Software")).isEmpty());
+}
+
+TEST(IniHive, ValuesFollowsTheWritesOfAnotherHive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/user.ini");
+    // Two objects that take turns on one file, as two processes would.
+    IniHive first(path);
+    IniHive second(path);
+    first.write(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(second.values(QStringLiteral("K")), (ValueMap{{QStringLiteral("a"), QStringLiteral("1")}}));
+
+    // Each write has to keep what the other hive stored before it.
+    second.write(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+    first.write(QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("3"));
+    const ValueMap expected{
+        {QStringLiteral("a"), QStringLiteral("3")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(first.values(QStringLiteral("K")), expected);
+    EXPECT_EQ(second.values(QStringLiteral("K")), expected);
+
+    EXPECT_TRUE(second.remove(QStringLiteral("K"), QStringLiteral("a")));
+    EXPECT_EQ(first.values(QStringLiteral("K")), (ValueMap{{QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
 TEST(IniHive, RefusesNamesThatWouldBreakTheFile)
@@ -117,6 +190,7 @@
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(hive.readString(QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("old"));
     EXPECT_FALSE(hive.read(QStringLiteral("K"), QStringLiteral("w")).has_value());
+    EXPECT_EQ(hive.values(QStringLiteral("K")), (ValueMap{{QStringLiteral("v"), QStringLiteral("old")}}));
     // Hidden files are listed too, so a temporary file left behind by the failed write would be
     // seen.
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.ini")});
